When the explain benchmark finds that the program's JSON is not byte for byte what QJsonDocument writes, it says only that the output DIFFERS, and then deletes both outputs and the names they came from. Whoever reads the report must rebuild all of that by hand to learn what went wrong.

In that case the report should also tell where the two outputs first part and how long each one is. Both outputs and the names file should stay on disk, in a folder the report names. When the outputs match, the report and the clean-up should stay as they are.

The comparison in `sameBytes` reads both files in blocks of 65536 bytes and reduces everything it sees to one `bool`. The caller turns that into either "is byte for byte" or "DIFFERS from". At the moment a block fails `std::equal`, the function is very close to knowing the offset of the first differing byte, but it discards that information and returns false.

The end of `main` makes this worse. It removes the JSON, the plain text and the reference JSON, then the names file and the folder, whatever the comparison said. After a "DIFFERS from" line there is nothing left to run `cmp` or `diff` on. The names probably come from a fixed sequence, so the case can be reproduced, but only by someone who rebuilds the input and runs both programs again by hand.

I want the comparison to return a position instead of a `bool`. A small `Difference` struct carries `found`, the number of equal bytes before the difference, and the line it falls on. `std::mismatch` fits in place of `std::equal`, because it stops at the first unequal pair, and `<algorithm>` is already included. Counting newlines with `std::count` over the equal part of each block gives the line cheaply. Since everything before the difference is equal in both files, that line number holds for both of them.

Take two short outputs, "ab\ncd\n" from the program and "ab\ncx\n" from the reference. Today both reads return 6, `std::equal` is false, and the report says only "DIFFERS from". With the new loop, `std::mismatch` stops at index 4 and one newline lies before it, so the report adds that the outputs part after 4 equal bytes, on line 2, with 6 bytes against 6.

A file that is a prefix of the other needs care. If the program writes "ab\n" and the reference writes "ab\ncd\n", the reads return 3 and 6. Comparing only the shorter length finds no unequal byte, so `found` must also be set when the two counts differ. `fread` returns a short count only at the end of the file or on an error, so unequal counts mean that one file stopped earlier. The result is 3 equal bytes, on line 2, and printing both sizes, 3 and 6, makes it plain that one output simply ended.

For equal files the loop still has to end. Full or partial blocks that match leave `found` false and add their length to the offset. The last round reads 0 from both files, and the existing `n == 0` check breaks out. If the first file is at its end while the second still has data, `n` is 0 but the counts differ, so `found` is already true before the break.

A file that cannot be opened counts as a difference today, because `same` starts as `first && second`. I keep that result, but there is no position to report, so the offset is negative and the report says that one of the two could not be read back. Printing a position there would send the reader to a place that was never compared.

I phrase the position as a count of equal bytes and not as a byte number, because a byte number leaves open whether counting starts at 0 or 1. An excerpt of both files around the difference would be another option, but it would need rules for control characters and for how much to show. With the files kept, an ordinary tool does that better. Running `cmp` from the benchmark would add another child process for something the loop already almost knows.

For the files, I keep only what serves the investigation: the two JSON outputs and the names file. The plain text plays no part in this comparison, so it goes in either case. When `found` is set, `main` prints the folder, which `mkdtemp` probably gave a random suffix and which therefore cannot be guessed, and returns before the remaining removals. I leave the exit status at 0, since a difference ends in `return 0` today and whether it should fail the run is a separate question. The cost is that repeated runs with a difference each leave a folder behind, which seems right when the report names it.

A check should pin down five pairs of files: equal ones, ones that differ in the middle of a line, ones where either is a prefix of the other, ones that differ only after the first 65536 bytes, and a pair with one file missing. The late difference matters because the offset and line must accumulate over blocks and not restart in each. In a whole run, a reference that writes something else should leave three files in the named folder, while a matching one should leave no folder at all. The comment at the top also needs a sentence, so that a folder left in place does not look like a forgotten clean-up.

@@ -11,6 +11,9 @@
 //   QJsonDocument (REFERENCE), and of the plain text against the JSON;
 //   each beside `cat` of the same output, which is as fast as the output
 //   can go.
+// When the program's JSON and the reference's differ, the report tells
+// where they first part, and both stay on disk with the names they were
+// made from.
 //
 // Usage: bench_explain_runner RUNS FLOOR PROGRAM REFERENCE NAMES
 #include <sys/stat.h>
@@ -85,16 +88,32 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-bool sameBytes(const std::string &a, const std::string &b)
+struct Difference {
+    bool found = false;
+    long long offset = 0; // equal bytes before it; negative when a file cannot be opened
+    long long line = 1;   // the line it is on, counted from 1
+};
+
+// Where the two files first part. When one is the beginning of the other,
+// that is the end of the shorter.
+Difference firstDifference(const std::string &a, const std::string &b)
 {
     std::FILE *first = std::fopen(a.c_str(), "rb");
     std::FILE *second = std::fopen(b.c_str(), "rb");
-    bool same = first && second;
+    Difference result;
+    if (!first || !second) {
+        result.found = true;
+        result.offset = -1;
+    }
     std::vector<char> x(1 << 16), y(1 << 16);
-    while (same) {
+    while (!result.found) {
         const std::size_t n = std::fread(x.data(), 1, x.size(), first);
-        same = std::fread(y.data(), 1, y.size(), second) == n &&
-               std::equal(x.begin(), x.begin() + long(n), y.begin());
+        const std::size_t m = std::fread(y.data(), 1, y.size(), second);
+        const auto end = x.begin() + long(std::min(n, m));
+        const auto parting = std::mismatch(x.begin(), end, y.begin()).first;
+        result.offset += parting - x.begin();
+        result.line += std::count(x.begin(), parting, '\n');
+        result.found = parting != end || n != m;
         if (n == 0)
             break;
     }
@@ -102,7 +121,7 @@
         std::fclose(first);
     if (second)
         std::fclose(second);
-    return same;
+    return result;
 }
 
 } // namespace
@@ -191,9 +210,17 @@
                 "explain --json from standard input", perSecond(names, jsonMs),
                 perSecond(jsonBytes / 1e6, jsonMs), jsonMs, perSecond(names, referenceMs),
                 jsonRatio, jsonRatio >= 10 ? "met" : "MISSED");
+    const Difference difference = firstDifference(json, referenceJson);
     std::printf("    cat of the same %.1f MB: %.0f MB/s (%.1f ms); the output %s QJsonDocument's\n",
                 jsonBytes / 1e6, perSecond(jsonBytes / 1e6, median(ms[2])), median(ms[2]),
-                sameBytes(json, referenceJson) ? "is byte for byte" : "DIFFERS from");
+                difference.found ? "DIFFERS from" : "is byte for byte");
+    if (difference.found && difference.offset < 0) {
+        std::printf("    one of the two could not be read back\n");
+    } else if (difference.found) {
+        std::printf("    they part after %lld equal bytes, on line %lld; "
+                    "%lld bytes against QJsonDocument's %lld\n",
+                    difference.offset, difference.line, sizeOf(json), sizeOf(referenceJson));
+    }
     std::printf("%-34s %9.0f names/s %6.0f MB/s (%.0f ms)  --json %.0f names/s  "
                 "ratio %5.2f  goal >= 1  %s\n",
                 "explain as text from standard input", perSecond(names, textMs),
@@ -205,9 +232,14 @@
                 "/dev/null\n",
                 names);
 
-    for (const std::string &path : {json, text, referenceJson})
+    std::remove(text.c_str());
+    // Outputs that differ stay for a closer look, with their names.
+    if (difference.found) {
+        std::printf("    both JSON outputs and the names are kept in %s\n", folder);
+        return 0;
+    }
+    for (const std::string &path : {json, referenceJson, file})
         std::remove(path.c_str());
-    std::remove(file.c_str());
     rmdir(folder);
     return 0;
 }
